The fit report's statistics on the sinusoidal velocity scale are tested only with models that have no absorption. There, the chi-square of the model and the chi-square of its background are equal, so a program that confused the two sums would still pass. Please cover models with real absorption: both sums, the misfit that follows from them, and the cases where just one of the sums equals the degrees of freedom. A sextet should also be checked in amplitude and intensity mode, with and without calibration, and the values that a sinusoidal report stores should be confirmed. Existing checks must stay.

The comment above the table of sinusoidal cases says it directly: the model has no absorption, so S1 and S2 are equal. S1 is the chi-square of the model against the counts and S2 is that of the background alone. The misfit is built from both as (S1 - v) / (S2 - v), where v is the number of degrees of freedom. When the two sums are the same number, that quotient can only be 1 / 1 or 0 / 0, which is what the comment describes.

This hides a whole class of mistakes. If computeSinusoidalStatistics returned the sums in the wrong fields, or divided them the wrong way round, the quotient would still be 1 / 1 and the misfit would still be 100 %. The loop over those cases compares st.chiSquare with c.s1, but it does not look at st.backgroundChiSquare at that point. The abscissa test does look at it, but only to require that it equals st.chiSquare.

The smallest improvement is to check the background sum in the existing loop. For these models it must equal c.s1 as well, so one more expectation next to the present one is enough. That pins the value but does not separate the two sums, so models with a line are needed too.

I want the first of those models to have sums that can be worked out by hand. An ordinary Lorentzian line gives every channel a different depth, and the expected value then becomes a calculation of its own. A line with a width of 1.0E8 channels avoids this. At 100 channels from its centre the dip is weaker by 4E-12 of its depth, which a float cannot resolve, so the model is base - depth in every channel while the background stays at base. The helper builds on flatModel, so the handling of the free or constant base line is shared.

Take a base of 96, a depth of 16 and counts of 64 over channels 1 to 100, with one free parameter. The model is 80, so a channel adds 16 squared over 64, which is 4, and S1 is 400. The background is 96, so a channel adds 32 squared over 64, which is 16, and S2 is 1600. With v = 99 the misfit is 100 * 301 / 1501, about 20.05. Exchanging the sums would give about 499 instead. In the third of the present cases both sums are 10, so the same exchange changes nothing.

The count of 64 is deliberate. Its weight, 1 / 64, is exact in binary, and so is each channel's contribution, so the sums are exact as well. This matters for the two edge cases, because a statistic is undefined when a sum equals the degrees of freedom, and rounding in the sum could spoil that equality.

The first edge case is S1 = v with S2 different. A base of 80 and a depth of 8 give S1 = 100 and S2 = 400, and with no free parameter v is 100. The declaration of SinusoidalStatistics says that the misfit needs a background chi-square other than the degrees of freedom, and that its error also needs the model's chi-square to differ from them. The misfit is therefore defined and 0, while its error is undefined and stored as 0. Equal sums cannot produce this combination of flags.

The second edge case is the reverse. A base of 56 lies below the counts, so a depth of 8 moves the model further away: S1 is 400 and S2 is 100. The misfit and its error are then both undefined. An implementation that tested the wrong sum would report a misfit here and refuse one in the previous case, so the two cases support each other.

For the defined case I require a positive misfit error but not a particular value. The sums and the misfit follow from the definitions in the comments. The size of the error with unequal sums depends on a formula that I would only be restating from memory, and a wrong expectation is worse than a modest one.

A very wide line says nothing about where a line sits, so the abscissa test needs an addition as well. It already sums a sloping background by hand, at n or at the channel-equivalent of the velocity. I accumulate a second sum with a dip of depth 20 and width 8 at position 130, which both abscissas reach. At channel 130 without calibration the background is 63 and the model is 43, so the channel adds 13.69 to the background sum and 32.49 to the model sum. Once the line is set, the model's chi-square has to follow the second sum and the background's must not move. The present comparison without the line stays in front of it.

The hand-made models have one line and the amplitude shape only. A sextet in amplitude and intensity mode, calibrated and not, exercises the matrices, several lines and the other line shape. Writing those formulas out again in this file would duplicate fit_oracle.h, which already holds a plain evaluation of the model and of both sums. I use that as the reference and include its header directly, because the test now calls it by name.

The counts of the sextet are generated at the abscissa that the statistics use, not with makeSpectrum, which evaluates the model at the channel number. Otherwise the calibrated case would compare lines in the wrong places and S1 would be meaninglessly large. Noise of twice the square root of the count puts S1 at roughly four times v, so S1 - v is clearly positive. A fixed seed keeps the data the same in every run. The reference may order its single-precision sums differently from the program, so the sums are compared within a relative 1e-3.

Finally, the report itself should be seen to use these statistics when there is absorption. The test loads the demo state, replaces the model by the hand-computed one and writes a report on the sinusoidal scale. It then expects 99 degrees of freedom, a reduced chi-square of 400 / 99 and the misfit of 100 * 301 / 1501 in the fit result, with the fit's own chi-square unchanged. I check the stored values and not the printed text, because a new layout comparison would need a new golden file and the open question here is about the numbers.

What the tests should pin down is therefore the identity of each sum, the direction of the quotient, and which of the sums controls which flag. None of this needs a change in the program. The opening comment of the file gains a sentence on the two kinds of reference, so a reader knows why some sums are written out by hand and others come from the reference formulas.

@@ -4,7 +4,9 @@
  * case is about, has the report written to a file, the printer or the screen, and compares what
  * arrives there. Writing a report also stores values in that state, such as the drive amplitude
  * and the misfit, so the state is loaded anew before a case that must not see them. The clock is
- * held fixed because date and time are printed. The last test runs a real fit before its report.
+ * held fixed because date and time are printed. The statistics of the sinusoidal scale are checked
+ * on models whose sums are known by hand, and on a sextet against the reference formulas of
+ * fit_oracle.h. The last test runs a real fit before its report.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "io/unit.h"
 #include "spectrum/calibration.h"
 #include "tests/support/fit_fixtures.h"
+#include "tests/support/fit_oracle.h"
 #include "tests/support/report_fixture.h"
 #include "tests/support/session.h"
 #include "tests/support/workspace.h"
@@ -269,6 +272,17 @@
   spectrum.counts.fill(count);
   spectrum.fitFirst = first;
   spectrum.fitLast = last;
+}
+
+// The flat model with one line so wide that its dip has the full depth in every channel: the model
+// is base - depth and its background is base, so S1 and S2 are two different known sums.
+void absorbingModel(float base, float depth, float count, int first, int last, int freeCount) {
+  flatModel(base, count, first, last, freeCount);
+  fitModel.amplitudeConst[0] = depth;
+  fitModel.positionConst[0] = 50.0f;
+  // 100 channels from the centre the dip is weaker by 4 * (100 / 1E8)^2 = 4E-12 of its depth, far
+  // less than a float resolves.
+  fitModel.widthConst[0] = 1.0E8f;
 }
 
 // The model has no absorption, so S1 and S2 are equal. In the first two cases (S1 - v) / (S2 - v)
@@ -296,6 +310,8 @@
     const SinusoidalStatistics st = computeSinusoidalStatistics();
     SCOPED_TRACE(c.what);
     EXPECT_FLOAT_EQ(st.chiSquare, c.s1);
+    // Without a line the background is the whole model.
+    EXPECT_FLOAT_EQ(st.backgroundChiSquare, c.s1);
     // The degrees of freedom are stored in the fit result, not returned: 100 - 1 + 1 - 1 = 99 in
     // the first case.
     EXPECT_EQ(fitResult.state.degreesOfFreedom, c.last - c.first + 1 - c.freeCount);
@@ -309,6 +325,41 @@
     // S - v is 1 here: the float sums carry a relative error of about 1E-5 into the misfit.
     EXPECT_NEAR(fitResult.state.misfit, c.misfit, 1e-2);
     EXPECT_NEAR(fitResult.state.misfitError, c.misfitError, c.misfitError * 1e-4);
+  }
+}
+
+// With absorption S1 and S2 differ, so one taken for the other shows. Counts of 64 have the exact
+// weight 1 / 64 and every channel adds a whole number, so that a sum can equal v exactly.
+TEST_F(FitReport, SinusoidalStatisticsTellTheModelFromItsBackground) {
+  struct Case {
+    const char* what;
+    float base, depth;
+    int freeCount;
+    float s1, s2, misfit;
+    bool misfitDefined, errorDefined;
+  } cases[] = {
+      // model 80, background 96: a channel adds 16^2 / 64 = 4 and 32^2 / 64 = 16; v = 99
+      {"both above v", 96, 16, 1, 400, 1600, 100 * 301.0f / 1501, true, true},
+      // model 72, background 80: a channel adds 1 and 4; v = 100: a misfit of 0 without an error
+      {"S1 = v", 80, 8, 0, 100, 400, 0, true, false},
+      // model 48, background 56, both below the counts: a channel adds 4 and 1; v = 100
+      {"S2 = v", 56, 8, 0, 400, 100, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    flags.linearScale = false;
+    absorbingModel(c.base, c.depth, 64, 1, 100, c.freeCount);
+    const SinusoidalStatistics st = computeSinusoidalStatistics();
+    EXPECT_FLOAT_EQ(st.chiSquare, c.s1);
+    EXPECT_FLOAT_EQ(st.backgroundChiSquare, c.s2);
+    EXPECT_TRUE(st.reducedDefined);
+    // The reduced value belongs to the model, not to the background.
+    EXPECT_NEAR(fitResult.state.chiSquareReduced, c.s1 / static_cast<float>(100 - c.freeCount), 1e-4);
+    EXPECT_EQ(st.misfitDefined, c.misfitDefined);
+    EXPECT_EQ(st.misfitErrorDefined, c.errorDefined);
+    EXPECT_NEAR(fitResult.state.misfit, c.misfit, 1e-3);
+    if (c.errorDefined) EXPECT_GT(fitResult.state.misfitError, 0.0f);
+    else EXPECT_EQ(fitResult.state.misfitError, 0.0f);
   }
 }
 
@@ -330,18 +381,87 @@
     calibration.calAmplitude = 6.0f;
     // The table is filled from the calibration and the flags, so this comes after they are set.
     fillVelocityTable(false);
-    double s1 = 0.0;
+    double s1 = 0.0, s1WithLine = 0.0;
     for (int n = 6; n <= 250; ++n) {
       const double v = 6.0 * std::sin(M_PI * (n - 120.5) / 256.0);
       // Near the turning point the two abscissas are far apart: for channel 248 v is about 6 mm/s,
       // so x is 120.5 + 6 / 0.5 = 132.5 instead of 248.
       const double x = calibrated ? 120.5 + v / 0.5 : n;
-      s1 += std::pow(0.1 * x + 50 - 100, 2) / 100;
+      const double background = 0.1 * x + 50;
+      const double dip = 20 / (1 + 4 * std::pow((x - 130) / 8, 2));
+      s1 += std::pow(background - 100, 2) / 100;
+      s1WithLine += std::pow(background - dip - 100, 2) / 100;
     }
     const SinusoidalStatistics st = computeSinusoidalStatistics();
     EXPECT_NEAR(st.chiSquare, s1, s1 * 1e-4);
     EXPECT_FLOAT_EQ(st.chiSquare, st.backgroundChiSquare);
-  }
+    // A line at 130, which both abscissas reach, changes the model's sum and not the background's.
+    fitModel.amplitudeConst[0] = 20.0f;
+    fitModel.positionConst[0] = 130.0f;
+    fitModel.widthConst[0] = 8.0f;
+    const SinusoidalStatistics withLine = computeSinusoidalStatistics();
+    EXPECT_NEAR(withLine.chiSquare, s1WithLine, s1WithLine * 1e-4);
+    EXPECT_FLOAT_EQ(withLine.backgroundChiSquare, st.backgroundChiSquare);
+  }
+}
+
+// Six lines in both line shapes and on both abscissas, against the one-channel-at-a-time sums.
+TEST_F(FitReport, SinusoidalStatisticsOfASextetAgreeWithTheReferenceFormulas) {
+  for (bool intensity : {false, true}) {
+    for (bool calibrated : {false, true}) {
+      SCOPED_TRACE(intensity ? "intensity mode" : "amplitude mode");
+      SCOPED_TRACE(calibrated ? "calibrated" : "not calibrated");
+      profile.option(3) = intensity ? 1 : 0;
+      spectrum.intensityMode = intensity;
+      spectrum.channelCount = 512;
+      spectrum.fitFirst = 6;
+      spectrum.fitLast = 507;
+      flags.calibrated = calibrated;
+      flags.linearScale = false;
+      calibration.calFactor = 0.05f;
+      calibration.calCentre = 256.5f;
+      calibration.calAmplitude = 7.0f;
+      fillVelocityTable(false);
+      fixture::makeSextet(fitModel, 0.05f, 256.5f, intensity);
+      fixture::sextetValues(fitResult.paramValues.data(), intensity);
+      fitResult.freeCount = 6;
+      float table[kMaxLineTable] = {};
+      oracle::lineTable(fitModel, fitResult.paramValues.data(), table);
+      const oracle::Problem problem{spectrum, calibration, flags, fitModel};
+      // The counts follow the model at the abscissa of the statistics. Noise of twice the square
+      // root of the count makes S1 about 4 v, so that S1 - v is well above 0.
+      fixture::Noise noise(11);
+      for (int n = 1; n <= 512; ++n) {
+        float b;
+        const float y = oracle::model(fitModel, table, intensity, oracle::abscissa(problem, n), nullptr, b);
+        spectrum.counts[n - 1] = static_cast<float>(y + 2.0 * std::sqrt(y) * noise.gaussian());
+      }
+      const oracle::Sums want = oracle::chiSquare(problem, table, 6, 1, 502);
+      ASSERT_GT(want.background, want.chiSquare);
+      const SinusoidalStatistics st = computeSinusoidalStatistics();
+      EXPECT_NEAR(st.chiSquare, want.chiSquare, want.chiSquare * 1e-3);
+      EXPECT_NEAR(st.backgroundChiSquare, want.background, want.background * 1e-3);
+      // 502 channels less 6 parameters.
+      EXPECT_EQ(fitResult.state.degreesOfFreedom, 496);
+      const double misfit = 100.0 * (want.chiSquare - 496.0) / (want.background - 496.0);
+      EXPECT_TRUE(st.misfitDefined);
+      EXPECT_NEAR(fitResult.state.misfit, misfit, misfit * 5e-3);
+    }
+  }
+}
+
+// S1 = 400, S2 = 1600 and v = 99, as in the first case with absorption, now through the report.
+TEST_F(FitReport, SinusoidalReportStoresTheStatisticsOfAnAbsorbingModel) {
+  test::fittedDemoSextet();
+  profile.option(11) = 0;
+  flags.linearScale = false;
+  absorbingModel(96, 16, 64, 1, 100, 1);
+  const float chiSquare = fitResult.state.chiSquare;
+  toReportFile();
+  EXPECT_EQ(fitResult.state.degreesOfFreedom, 99);
+  EXPECT_NEAR(fitResult.state.chiSquareReduced, 400.0f / 99, 1e-4);
+  EXPECT_NEAR(fitResult.state.misfit, 100 * 301.0f / 1501, 1e-3);
+  EXPECT_EQ(fitResult.state.chiSquare, chiSquare);
 }
 
 TEST_F(FitReport, SinusoidalReportShowsStarsForUndefinedValues) {
